The e-mail tests check ordinary input well, but several boundaries of an SMTP session have no check. Please cover these:

- server replies that arrive in pieces of any size or several at once
- a reply line with too few digits
- the user, password and server name taken from the settings, and an empty or one-minute time-out
- Base64 input longer than one group, with a zero byte, or producing "+"
- bodies that are empty or a single dot
- lone CR or LF in a subject
- a subject that exactly fills one encoded word

A regression in any of these would break real mail delivery unnoticed. Existing checks must stay.

The tests in this file treat each piece of an outgoing e-mail as a pure function and compare exact text. That is a good base, but the inputs are mostly typical ones. The faults that hurt in an SMTP client sit at boundaries: where one read ends, where a line ends, where an encoded word is full. I want checks at those points, and each expected value has to follow from the declared contracts or from checks that already pass, because the program itself does not change.

The largest gap is in the reply parsing. The checks beside the new ones hand `TakeSmtpReply` a buffer holding one complete line, such as "221\n", and look at the code. In real use TCP decides how the bytes are divided. `SmtpConnection::ReadReply` promises one whole reply however many reads it takes, and that promise probably rests on `TakeSmtpReply` leaving an incomplete buffer alone and taking no more than one reply from a fuller one.

I could write a few hand-picked splits, but the interesting ones are easy to miss: between CR and LF, inside the three digits, or right after the hyphen of a continuation line. It is simpler to fix one stream and cut it at every possible read size. The stream is "220 ready\r\n250-SIZE 33554432\r\n250 HELP\r\n334\r\n22", which is 47 bytes. A loop runs the step from 1 to 47, so single bytes and the whole stream at once are both included.

For each step the test appends a piece to the buffer, takes replies until none is left, and collects codes and texts. With step 1, the first ten bytes give nothing and the eleventh, the LF after "ready", gives code 220. With step 47, the first append already holds three complete replies, and the inner loop takes them one after another. Both runs must end with codes 220, 250 and 334 and with "22" still in the buffer.

Comparing the texts as well as the codes matters here. The 250 reply has two lines, and its text must be "250-SIZE 33554432\r\n250 HELP\r\n", so a parser that dropped the continuation line would fail even though the code was right. The reply "334" has no text after the code, which the header allows as a last line. The trailing "22" shows that an unfinished line is neither judged nor thrown away. `SCOPED_TRACE` names the step when something fails.

Next to the existing failure check I also want a line that begins with digits but has too few of them. "25\r\n" does not start with three digits, so the contract makes it a reply of code 0. The nearby check on "221\n" shows that a bare three-digit line is fine, and the two together mark the boundary from both sides. I do not add a case with four digits, because the declared contract does not settle what that should give.

For Base64 the present vectors go from "foo" straight to "foobar", so padding is never checked after a complete group. "foob" must give "Zm9vYg==" and "fooba" must give "Zm9vYmE=". The bytes ff fe fd already produce a "/", the last character of the alphabet, but no vector produces its neighbour "+". The bytes fb ef be split into four six-bit values of 62 and must therefore give "++++".

A zero byte deserves its own vector, since `Base64Encode` takes a `std::string_view` and should treat the byte as data. The text has to be built with an explicit length of 3, because a plain literal "a\0b" would stop at the zero when converted. The bytes 61 00 62 encode to "YQBi". An implementation that went through a C string would return "YQ==" instead, and none of the present vectors would notice.

For the message body, the existing dot check uses lines that differ from each other. I add a run of lone dots with an empty line between two of them, where each dot has to be doubled. The end of the data is more delicate. A body of "." has no line end of its own, and the CRLF comes only from the message builder. The data must end in "..\r\n.\r\n", so the server sees a line of two dots followed by the real terminator. An empty body still gets its CRLF, which leaves three line ends in a row between the subject and the closing dot.

The subject check covers CR and LF together, which become two spaces. That alone would not separate replacing each character from replacing only the pair. The subject "a\nb\rc" must come out as "subject: a b c" followed by the blank line. `HasLineBreak` is checked with LF only, although its contract names CR too, so "a\rb" belongs beside it. A tab is white space but not a line break, and must give false.

For encoded words, the expected text of 50 accented characters already fixes the split: 22 characters of two bytes each fill a word. It does not show what happens when the text ends exactly there. With 22 characters there must be a single word and no empty one after it. With 23, a second folded word must hold just the last character, "w6k=". I keep the full word in a constant so that the second expectation visibly extends the first. One euro sign, three bytes long, gives "4oKs" without padding. I avoid longer runs of it, because how many fit in a word is not settled by anything I can rely on.

The settings checks here read the time-out and the sender, but the login is just as important, because `EmailServerSettings` says AUTH LOGIN happens only when user and password are both given. The new test fills the server, user and password, takes the settings, and then resets the document before comparing. This also pins that the result is a copy, which is what protects a running action from a settings reload. A document without a login must give an empty user and password. I do not check the port or time-out of an empty document, because whether the struct defaults apply there still has to be checked. For `SmtpTimeoutFromMinutes` itself, "" does not parse and gives 0, while "1" gives 60 seconds.

The new code names `std::string_view` directly, so I include that header, together with those for the string and vector types the tests build. The comment at the top describes what the tests cover, so it should mention replies arriving in pieces and the login. Everything else stays as it is, and no existing expectation is changed or removed.

@@ -1,12 +1,16 @@
 /*
  * Checks, as pure functions, the text an outgoing e-mail is made of: Base64, recipient splitting,
  * line ends and dot stuffing in the DATA text, and the header encoding of subjects. It also covers
- * how SMTP replies are cut from a receive buffer and how server settings are read from a
- * CMirvaleDoc.
+ * how SMTP replies are cut from a receive buffer, in whatever pieces they arrive, and how server
+ * settings, the login among them, are read from a CMirvaleDoc.
  */
 #include "service/actions/email_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/smtp_connection.h"
 #include "service/actions/email_base64.h"
@@ -21,8 +25,13 @@
   EXPECT_EQ(Base64Encode("f"), "Zg==");
   EXPECT_EQ(Base64Encode("fo"), "Zm8=");
   EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+  EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(Base64Encode("fooba"), "Zm9vYmE=");
   EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(Base64Encode("\xff\xfe\xfd"), "//79");
+  EXPECT_EQ(Base64Encode("\xfb\xef\xbe"), "++++");
+  // A zero byte is data like any other and does not end the text.
+  EXPECT_EQ(Base64Encode(std::string_view("a\0b", 3)), "YQBi");
 }
 
 TEST(EmailRecipients, SplitsTrimsAndSkipsBlankParts) {
@@ -40,6 +49,14 @@
 
 TEST(EmailMessage, DoublesOnlyDotsThatStartALine) {
   EXPECT_EQ(DotStuff(".\r\nx.y\r\n..z\r\n"), "..\r\nx.y\r\n...z\r\n");
+  // Lone dots on consecutive lines, and one after an empty line, are each doubled.
+  EXPECT_EQ(DotStuff(".\r\n.\r\n\r\n.\r\n"), "..\r\n..\r\n\r\n..\r\n");
+}
+
+TEST(EmailMessage, ABodyThatIsOneDotOrEmptyIsClosedLikeAnyOther) {
+  // The dot has no line end of its own and is doubled all the same, ahead of the closing dot.
+  EXPECT_EQ(BuildMessageData("f", "t", "s", "."), "from:<f>\r\nto:<t>\r\nsubject: s\r\n\r\n..\r\n.\r\n");
+  EXPECT_EQ(BuildMessageData("f", "t", "s", ""), "from:<f>\r\nto:<t>\r\nsubject: s\r\n\r\n\r\n.\r\n");
 }
 
 TEST(EmailMessage, BuildsHeadersBodyAndTheEndOfData) {
@@ -62,6 +79,11 @@
   EXPECT_NE(data.find("subject: hi  bcc: victim@x\r\n"), std::string::npos);
   EXPECT_TRUE(HasLineBreak("a\nb"));
   EXPECT_FALSE(HasLineBreak("a b"));
+  // A lone LF and a lone CR are line breaks too, and each becomes one space.
+  data = BuildMessageData("f", "t", "a\nb\rc", "b");
+  EXPECT_NE(data.find("subject: a b c\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLineBreak("a\rb"));
+  EXPECT_FALSE(HasLineBreak("a\tb"));
 }
 
 TEST(EmailMessage, NonAsciiSubjectsGoOutAsEncodedWordsOfWholeCharacters) {
@@ -81,6 +103,17 @@
   EXPECT_EQ(EncodeHeaderText("Ger\xe4t"), "=?windows-1252?B?R2Vy5HQ=?=");
 }
 
+TEST(EmailMessage, ASecondEncodedWordStartsOnlyWhenTheFirstIsFull) {
+  std::string accents;
+  for (int i = 0; i < 22; ++i) accents += "\u00e9";
+  // 22 two-byte characters fill one word exactly; the 23rd goes into a word of its own.
+  const std::string full = "=?UTF-8?B?w6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6k=?=";
+  EXPECT_EQ(EncodeHeaderText(accents), full);
+  EXPECT_EQ(EncodeHeaderText(accents + "\u00e9"), full + "\r\n =?UTF-8?B?w6k=?=");
+  // One character of three bytes needs no padding.
+  EXPECT_EQ(EncodeHeaderText("\u20ac"), "=?UTF-8?B?4oKs?=");
+}
+
 TEST(SmtpReply, JudgesTheCodeAtTheStartOfTheLastLine) {
   std::string buffer = "550 mailbox unavailable 250\r\n";
   // The buffer is consumed up to the end of the reply line, even when a later number appears in
@@ -111,6 +144,32 @@
   EXPECT_EQ(reply->code, 0);
   std::string bare = "221\n";
   EXPECT_EQ(platform::TakeSmtpReply(bare)->code, 221);
+  // Two digits are not a code.
+  std::string tooShort = "25\r\n";
+  EXPECT_EQ(platform::TakeSmtpReply(tooShort)->code, 0);
+}
+
+TEST(SmtpReply, DoesNotDependOnHowTheBytesArrive) {
+  const std::string_view stream = "220 ready\r\n250-SIZE 33554432\r\n250 HELP\r\n334\r\n22";
+  // The step is the size of one read, from single bytes up to the whole stream at once.
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    std::string buffer;
+    std::vector<int> codes;
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      buffer += stream.substr(at, step);
+      while (auto reply = platform::TakeSmtpReply(buffer)) {
+        codes.push_back(reply->code);
+        texts.push_back(reply->text);
+      }
+    }
+    EXPECT_EQ(codes, (std::vector<int>{220, 250, 334}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"220 ready\r\n", "250-SIZE 33554432\r\n250 HELP\r\n",
+                                               "334\r\n"}));
+    // The unfinished line waits for its remaining bytes.
+    EXPECT_EQ(buffer, "22");
+  }
 }
 
 TEST(EmailSettings, TakenFromTheSettingsDocument) {
@@ -127,4 +186,22 @@
   EXPECT_EQ(server.sender, "from@example.org");
   EXPECT_EQ(SmtpTimeoutFromMinutes("x"), std::chrono::seconds(0));
   EXPECT_EQ(SmtpTimeoutFromMinutes("-5"), std::chrono::seconds(0));
-}
+  EXPECT_EQ(SmtpTimeoutFromMinutes(""), std::chrono::seconds(0));
+  EXPECT_EQ(SmtpTimeoutFromMinutes("1"), std::chrono::seconds(60));
+}
+
+TEST(EmailSettings, ServerAndLoginAreCopiedOutOfTheDocument) {
+  CMirvaleDoc doc;
+  doc.m_strSmtpServer = "mail.example.org";
+  doc.m_strSmtpUser = "user";
+  doc.m_strSmtpPassword = "password";
+  EmailServerSettings server = EmailServerSettingsFrom(doc);
+  // Resetting the document afterwards must not reach the settings already taken from it.
+  doc = CMirvaleDoc();
+  EXPECT_EQ(server.server, "mail.example.org");
+  EXPECT_EQ(server.user, "user");
+  EXPECT_EQ(server.password, "password");
+  EmailServerSettings noLogin = EmailServerSettingsFrom(doc);
+  EXPECT_TRUE(noLogin.user.empty());
+  EXPECT_TRUE(noLogin.password.empty());
+}
